The two-player demo join test says nothing about what the server sends when the guest's side or domination point is set to the value he already has. Such repeats should cost no network traffic, because every player pays for each message. Have the test pin that, and confirm that a real change of side is still sent.

The join test ends once the client's own player list names the guest as the raider's leader. Those last checks compare the content of the list and never look at how much the server sends. The server's contract is that a player's new side or domination point goes to everybody, while the same values again send nothing. That second half keeps the stream quiet when a choice is repeated, and a server that broadcasts on every call would still satisfy the checks at the end of this test.

I measure this with the session's own counter, `getTrafficTotals().messagesSent`, which counts messages as they are begun. Reading it directly before and after the call needs no game frame in between, so other traffic cannot blur the difference. The alternative is to read blocks on the client with `nextBlockOf`, but proving that no block arrives means waiting for one. I also extend this test rather than write a second one, because a second one would have to load the demo level and join a guest again just to reach the same state.

A zero count proves little if the counter never moves, so a real change has to come first. I do not want to assume which side the guest holds after joining, so the test sets side 0 without judging it and then asks for side 1, which is certainly new. That call must begin at least one message. Asking for side 1 again must give a difference of exactly 0, whereas a server that resends would give 1 or more and fail. Today such a server passes unnoticed.

A new side also clears the domination point, so at that moment the guest has none, which is -1. Setting -1 again is therefore a repeat and must leave the counter where it was. I avoid a real point index, because whether the demo level has domination points would still have to be checked. These checks come last because they change the guest's record, and the raider checks should see it as the join left it.

@@ -20,6 +20,14 @@
 constexpr int kMaxLoadFrames = 600;
 // Sent to everybody whenever a unit changes hands.
 constexpr uint8_t kPlayerListMessage = 0x41;
+
+// The messages the server begins while it gives the player that side.
+int32_t messagesForSide(CNetServer& server, int userId, int side)
+{
+    const int32_t before = server.getTrafficTotals().messagesSent;
+    server.setPlayerSide(userId, side);
+    return server.getTrafficTotals().messagesSent - before;
+}
 
 bool demoJoinIsPlaying()
 {
@@ -70,6 +78,15 @@
     }
     ASSERT_NE(client.findPlayerByUnit(raider), nullptr);
     EXPECT_EQ(client.findPlayerByUnit(raider)->userId, guest) << "the client's player leads the raider";
+
+    // A new side goes to everybody; the same side again costs no traffic.
+    server->setPlayerSide(guest, 0);
+    EXPECT_GT(messagesForSide(*server, guest, 1), 0) << "the guest's new side was not sent";
+    EXPECT_EQ(messagesForSide(*server, guest, 1), 0) << "the side the guest already has was sent again";
+    // The new side left the guest without a domination point (-1).
+    const int32_t sent = server->getTrafficTotals().messagesSent;
+    server->setPlayerDominationPoint(guest, -1);
+    EXPECT_EQ(server->getTrafficTotals().messagesSent, sent) << "an unchanged domination point was sent";
 }
 
 } // namespace
